When `WorkingTree::make` finds unsuitable directories in the adapters' tree, it refuses at the first one and names only that one. An operator whose tree has several such directories, for example after a copy that left group write bits on all of them, repairs one, runs the program again and is told about the next.

One refusal should cover the expected directories together, each with the reason for which it is refused today. Directories with the same reason should share one sentence, with one `chmod` command where that is the cure. A refusal about a single directory should read exactly as it does now.

The last step of `make` walks over five names, from the tree's own directory to `/temp`, and calls `checkOwnership` for each. That function looks at one directory with `lstat` and calls `refuse` as soon as something is wrong. `refuse` is `[[noreturn]]` and throws a `ProviderError`, so the loop ends at the first unsuitable directory. Whatever is wrong with the later ones stays unknown until the next run.

This matters because the faults rarely come alone. The usual causes, such as a tree copied with the wrong modes or one that another user has made, affect several directories in the same way. The commands that need the tree call `make` before their real work, so every round costs the operator a complete new start. The information is cheap to collect, since it takes one `lstat` per directory and a check depends on the cure of another directory only where that one lies above it.

The cause is that `checkOwnership` does two jobs: it judges a directory and it ends the program's attempt. I separate them. A function `faultOf` judges one directory and returns a `Fault`, which holds the words for one directory, the words for several, an optional command and the directory itself. `checkOwnership` then takes the whole list, gathers the faults and throws once at the end.

The simplest alternative is to catch the `ProviderError` inside the loop and join the messages. I decide against it, because a tree with five group-writable directories would then give five nearly identical sentences and five `chmod` commands to copy. Text that is already complete can't be merged sensibly either. Keeping the words and the directories apart until the end lets one sentence name them all, and one command repair them all.

Grouping needs a rule for when two faults are the same. I compare the wording for one directory, `one`. It contains the numeric user ID for a foreign owner and the `strerror` text for a failed `lstat`, so directories of user 1000 and user 1001 stay in separate sentences, as do two different system errors. No extra enumeration is needed, and a future reason gets its own group just by having its own words.

The singular text has to stay as it is, because operators and probably some tests know it. For one directory, `sentenceOf` starts with "the adapters' directory", adds the name and then `one`. The `chmod` advice moves out of the words into `command`, and `sentenceOf` puts it back as a colon, a quote, the command, the names and a closing quote. The result for one directory is character for character what `refuse` builds today. Only the plural form is new: "directories", names separated by commas, and verbs that agree.

Take `path_` as `/srv/tree`, with `/srv/tree/cache` and `/srv/tree/temp` at mode 0775 and everything else in order. Today the message is "the adapters' directory /srv/tree/cache can be written by other users: 'chmod go-w /srv/tree/cache'", and `/srv/tree/temp` comes up only on the next run. With the new code the one message is "the adapters' directories /srv/tree/cache, /srv/tree/temp can be written by other users: 'chmod go-w /srv/tree/cache /srv/tree/temp'". Separating the names in the command with plain spaces is sound, because `make` has by then refused any path that a shell would not take literally.

Collecting brings a problem that stopping early doesn't have: consequences reported as if they were causes. If `/srv/tree/cache` is a symbolic link, `lstat` on `/srv/tree/cache/FC` goes through the link and judges a directory somewhere else. If `cache` can't be looked at, the names below it will most likely fail too. In both cases the advice for the upper directory settles the lower ones or has to come first. So a `Fault` carries `hidesContents`, and `checkOwnership` skips everything below such a directory. A wrong owner or open write bits don't set it, since the contents can still be judged on their own.

The skip compares the beginning of the path with the faulty directory plus a "/", so that a neighbour whose name merely starts the same way isn't skipped. It works only if a directory is checked before what lies in it. The present order already has that property, and I state it in the parameter's comment and at the call. As a second example, let `/srv/tree/cache` be a link and let `/srv/tree/temp` belong to user 1000 while the program runs as root. Today only the first is told. The new message is "the adapters' directory /srv/tree/cache is no directory: remove it, and kvl makes one; the adapters' directory /srv/tree/temp belongs to another user (1000): run kvl as that user".

Within one directory I keep the present order of kind, owner and write bits, and report only the first that applies. A foreign directory that is also group-writable is therefore still described by its owner alone. Adding the second reason would change the text for a single directory, which I want to keep, and the right user has to be settled before a `chmod` makes sense anyway. Two different foreign owners give two sentences whose advice can't both be followed, but that shows the real state of the tree better than naming one of them.

The set of trees that pass doesn't change. A directory is skipped only after a fault has been recorded, so a skip can never turn a refusal into a success, and an empty list of faults means that all five directories were examined and found in order. The exception type remains `ProviderError`, so callers need no change. `refuse` stays for refusals that concern the path as a whole.

Tests should pin down the exact singular text for one open directory, the shared sentence and single command for two, and two sentences joined by "; " for different reasons. A further case should replace `cache` with a link to a directory whose `FC` is group-writable, and expect that only `cache` is named. Modes and links can be arranged in a scratch tree by any user. A foreign owner needs root to set up, so that case probably has to be skipped when the tests run without it.

@@ -2,8 +2,9 @@
  * Derives the library's working paths from an install path and makes the tree. make first refuses
  * a path that a shell would not take literally, then checks the parents and creates them. It then
  * has the library create its own directories, turning a library failure into AdapterFailure. Last,
- * it checks each expected directory for its kind, its owner and the write bits of others. Family
- * directories follow the library's names "CNA" and "FC".
+ * it checks the expected directories for their kind, their owner and the write bits of others, and
+ * refuses the faulty ones in one message. Family directories follow the library's names "CNA" and
+ * "FC".
  */
 #include "provider/library/working_tree.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapter/CEmulexCommon.h"
 #include "host/CFileUtility.h"
@@ -27,26 +31,58 @@
 // The group and other write bits: mode 0755 passes, 0775 and 0757 are refused.
 constexpr mode_t kOthersWrite = 022;
 
+/// What is wrong with directories of the tree, in words that follow their names.
+struct Fault {
+    std::string one;                       ///< the words for one directory
+    std::string several;                   ///< the words for several
+    std::string command;                   ///< cures it with the names added; empty if the words say what to do
+    bool hidesContents;                    ///< true if what lies below can't be judged
+    std::vector<std::string> directories;  ///< those that have the fault; empty if nothing is wrong
+};
+
+std::string join(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : separator) + name;
+    }
+    return joined;
+}
+
+std::string sentenceOf(const Fault& fault) {
+    const bool isOne = fault.directories.size() == 1;
+    std::string sentence = isOne ? "the adapters' directory " : "the adapters' directories ";
+    sentence += join(fault.directories, ", ") + " " + (isOne ? fault.one : fault.several);
+    if (!fault.command.empty()) {
+        sentence += ": '" + fault.command + " " + join(fault.directories, " ") + "'";
+    }
+    return sentence;
+}
+
 [[noreturn]] void refuse(const std::string& directory, const std::string& why) {
     throw ProviderError("the adapters' directory " + directory + " " + why);
 }
 
 // lstat makes a symbolic link in place of a directory count as no directory instead of being
 // followed.
-void checkOwnership(const std::string& directory) {
+Fault faultOf(const std::string& directory) {
     struct stat status {};
     if (lstat(directory.c_str(), &status) != 0) {
-        refuse(directory, std::string("can't be looked at: ") + std::strerror(errno));
+        const std::string why = std::string("can't be looked at: ") + std::strerror(errno);
+        return {why, why, "", true, {directory}};
     }
     if (!S_ISDIR(status.st_mode)) {
-        refuse(directory, "is no directory: remove it, and kvl makes one");
+        return {"is no directory: remove it, and kvl makes one", "are no directories: remove them, and kvl makes them",
+                "", true, {directory}};
     }
     if (status.st_uid != geteuid()) {
-        refuse(directory, "belongs to another user (" + std::to_string(status.st_uid) + "): run kvl as that user");
+        const std::string user = "to another user (" + std::to_string(status.st_uid) + "): run kvl as that user";
+        return {"belongs " + user, "belong " + user, "", false, {directory}};
     }
     if ((status.st_mode & kOthersWrite) != 0) {
-        refuse(directory, "can be written by other users: 'chmod go-w " + directory + "'");
+        const std::string why = "can be written by other users";
+        return {why, why, "chmod go-w", false, {directory}};
     }
+    return {};
 }
 
 /// @return true if the user lacks the permission to make directories below this one, or to make it
@@ -73,6 +109,41 @@
 const char* directoryOf(const std::string& family) {
     // Any family other than kCna is taken as FC.
     return family == kCna ? "CNA" : "FC";
+}
+
+/// Refuses the faulty ones among the directories in one message, with a sentence for each kind of fault.
+/// @param directories  each one before those that lie in it
+void checkOwnership(const std::vector<std::string>& directories) {
+    std::vector<Fault> faults;
+    std::vector<std::string> hiding;  // with a "/" at the end, so that only what lies below matches
+    for (const std::string& directory : directories) {
+        if (std::any_of(hiding.begin(), hiding.end(), [&directory](const std::string& above) {
+                return directory.compare(0, above.size(), above) == 0;
+            })) {
+            continue;
+        }
+        const Fault fault = faultOf(directory);
+        if (fault.directories.empty()) {
+            continue;
+        }
+        if (fault.hidesContents) {
+            hiding.push_back(directory + "/");
+        }
+        const auto same = std::find_if(faults.begin(), faults.end(),
+                                       [&fault](const Fault& earlier) { return earlier.one == fault.one; });
+        if (same == faults.end()) {
+            faults.push_back(fault);
+        } else {
+            same->directories.push_back(directory);
+        }
+    }
+    std::string message;
+    for (const Fault& fault : faults) {
+        message += (message.empty() ? "" : "; ") + sentenceOf(fault);
+    }
+    if (!message.empty()) {
+        throw ProviderError(message);
+    }
 }
 
 }  // namespace
@@ -111,11 +182,9 @@
         }
         throw AdapterFailure(failure);
     }
-    // The empty name checks the tree's own directory. These checks run after creation, so they
-    // also cover directories that the library made.
-    for (const char* directory : {"", "/cache", "/cache/FC", "/cache/CNA", "/temp"}) {
-        checkOwnership(path_ + directory);
-    }
+    // These checks run after creation, so they also cover directories that the library made. Each
+    // directory comes before those that lie in it.
+    checkOwnership({path_, path_ + "/cache", path_ + "/cache/FC", path_ + "/cache/CNA", path_ + "/temp"});
 }
 
 }  // namespace kvl::provider
